The hysteretic tests are meant to step the fibre laws through strain histories, but the histories they use stop too early. Steel never yields in compression after it has yielded in tension, so nothing tells kinematic hardening from isotropic hardening. Concrete is never unloaded from the curved part of its envelope, and a crushed fibre is checked again at one strain only. Please cover these reversals with expected values worked out from the law parameters. Also check that a step is refused for a bad strain or a mismatched state after loading. Existing checks must stay as they are.

The point of a hysteretic law is that the stress depends on how the fibre got to its strain. The present steel check loads to 0.003, unloads to 0.0 and finds −2e8 with the elastic tangent 2e11, and the history ends there, inside the elastic range. The hardening check looks at the stress `4e8 + 0.01 * 2e11 * (0.004 - 0.002)` of a single step. Neither of them reaches the part of the law that needs a memory of earlier yielding in order to yield again in the other direction.

The hardening gap is the serious one. With E = 2e11, fy = 4e8 and b = 0.01, a step to 0.004 gives 4.04e8 whether the hardening is kinematic or isotropic. The two differ only after a reversal. Kinematic hardening keeps the elastic range 8e8 wide and shifts it, so compression yields at −3.96e8, at strain 0. Isotropic hardening widens the range, so compression yields at −4.04e8, at strain −0.00004.

Taking that history on to −0.004 shows the difference in numbers. The kinematic answer is −3.96e8 − 2e9 · 0.004 = −4.04e8, while the isotropic one is −4.04e8 − 2e9 · 0.00396 = −4.1192e8. Today a law that gave the second value would still satisfy the single-step stress check. With the new case it misses the expected −4.04e8 by almost 8e6, far more than the tolerance of 1.0. I also step back to 0.004 and expect 4.04e8 again, because a bilinear kinematic loop between equal strains closes.

For the steel without hardening I continue the history that already exists, from `down.state` to −0.003. The plastic strain is 0.001 there, so compressive yield starts at 0.001 − 0.002 = −0.001. The excess strain of 0.002 then moves the plastic strain to −0.001, and the stress stays at −4e8 with zero tangent. This belongs in the existing test, since it is the next step of the same fibre and reuses its states.

Concrete needs a history that starts on the parabola. With fcd = 2e7, eps_c2 = 0.002 and exponent 2, the strain −0.001 is halfway to the peak, so the stress is −1.5e7 and the envelope slope is 1e10. The unloading line of slope 3e10 then reaches zero stress at −0.0005, and at −0.0008 the fibre carries −9e6. The envelope stress at that strain would be −1.28e7, so the test can tell the unloading line from the envelope.

Pressing the same fibre on to −0.0015 should put it back on the envelope at −1.875e7. The unloading line must then start from this new point and reach zero at −0.0015 + 0.000625 = −0.000875. A return to −0.0008 therefore gives no stress at all, although the same strain gave −9e6 earlier in the history. I like this pair of checks because it shows directly that the envelope record moves with further loading. It would fail for a law that kept its first unloading line.

The crushing check now steps from `crushed.state` to −0.0039 only, although its comment says that the fibre never carries stress again. I add the stress of the crushing step itself, a return to −0.0015 and further compression to −0.005, and I expect zero in all three. Those strains lie on both sides of the ultimate strain of 0.0035, so the comment is tested over a wider range than a single strain close to the crushing point.

The refusals have a similar gap. A NaN strain is tried from the virgin steel state, but no refused step starts from a fibre that has already been loaded. I add an infinite strain from a yielded steel state, and a pressed concrete state handed to the steel law. The update is documented as rejecting any non-finite strain and any state of the other kind, so the expected texts are the ones already used for NaN and for the opposite mismatch.

Most of these histories are short lists of strains where only the last step matters. Writing out each intermediate `hysteretic_law_update` would hide the strains among the state variables, so I add a small local function, `run_history`, which starts from `initial_state` and returns the last step. Inside it I call `.value()` instead of dereferencing, because an unexpected refusal then throws and fails the test, whereas dereferencing an empty result is undefined behaviour. It takes a `std::initializer_list<double>`, so that header is included as well.

I compare the newly computed stresses mostly with `EXPECT_NEAR` and a tolerance of 1.0 Pa, because the order of the floating-point operations inside the update is not something these tests should fix. That is tiny next to stresses of 1e7 and more. Exact comparison stays for zero stress in an open or crushed fibre, for zero tangent without hardening and for the elastic moduli 2e11 and 3e10, which should come straight from the parameters. I do not check `back_stress` directly, since the stress after the reversal already depends on where the elastic range lies.

@@ -1,6 +1,7 @@
 // The hysteretic fibre laws stepped through strain histories.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "ksn/fiber/hysteretic.hpp"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace ksn::fiber;
+
+// Steps `law` from its virgin state through `strains` in order and returns the last step.
+HystereticStep run_history(const HystereticLaw& law, std::initializer_list<double> strains) {
+  HystereticStep step{initial_state(law), 0.0, 0.0};
+  for (const double eps : strains) {
+    step = hysteretic_law_update(law, step.state, eps).value();
+  }
+  return step;
+}
 
 TEST(Hysteretic, KinematicSteelYieldsAndUnloadsElastically) {
   // Without hardening the steel yields at 4e8 / 2e11 = 0.002 and then holds its stress.
@@ -26,6 +36,12 @@
   EXPECT_DOUBLE_EQ(down.sigma, -2e8);
   EXPECT_EQ(down.tangent, 2e11);
   EXPECT_EQ(std::get<SteelState>(down.state).plastic_strain, std::get<SteelState>(up.state).plastic_strain);
+  // From the plastic strain 0.001 compression yields at 0.001 − 0.002 = −0.001. At −0.003 the excess
+  // −0.002 takes the plastic strain to −0.001.
+  const HystereticStep reversed = *hysteretic_law_update(steel, down.state, -0.003);
+  EXPECT_NEAR(reversed.sigma, -4e8, 1.0);
+  EXPECT_EQ(reversed.tangent, 0.0);
+  EXPECT_NEAR(std::get<SteelState>(reversed.state).plastic_strain, -0.001, 1e-12);
   // The input state is a value: stepping again from it gives the same answer.
   EXPECT_EQ(hysteretic_law_update(steel, virgin, 0.003)->sigma, 4e8);
   EXPECT_EQ(std::get<SteelState>(virgin).eps, 0.0);
@@ -37,6 +53,22 @@
   EXPECT_DOUBLE_EQ(s.tangent, 0.01 * 2e11);
   // Past yield the stress climbs at b·E = 2e9: 4e8 + 2e9 · 0.002 = 4.04e8.
   EXPECT_DOUBLE_EQ(s.sigma, 4e8 + 0.01 * 2e11 * (0.004 - 0.002));
+}
+
+TEST(Hysteretic, HardeningSteelShiftsItsElasticRange) {
+  const HystereticLaw steel = *hysteretic_steel_kinematic(2e11, 4e8, 0.01);
+  // Tension to 0.004 reaches 4.04e8. The elastic range stays 8e8 wide, so its lower end is now
+  // −3.96e8, at strain 0.004 − 8e8 / 2e11 = 0. At 0.001 the fibre is still elastic.
+  const HystereticStep inside = run_history(steel, {0.004, 0.001});
+  EXPECT_NEAR(inside.sigma, 4.04e8 - 2e11 * 0.003, 1.0);
+  EXPECT_EQ(inside.tangent, 2e11);
+  // Past that end the slope is b·E = 2e9: −3.96e8 − 2e9 · 0.004 = −4.04e8. Isotropic hardening would
+  // widen the range instead and give −4.1192e8.
+  const HystereticStep reversed = run_history(steel, {0.004, 0.001, -0.004});
+  EXPECT_NEAR(reversed.sigma, -4.04e8, 1.0);
+  EXPECT_DOUBLE_EQ(reversed.tangent, 0.01 * 2e11);
+  // A cycle between equal strains closes.
+  EXPECT_NEAR(run_history(steel, {0.004, -0.004, 0.004}).sigma, 4.04e8, 1.0);
 }
 
 TEST(Hysteretic, NoTensionConcreteOpensAndReloads) {
@@ -67,7 +99,27 @@
   EXPECT_EQ(std::get<ConcreteState>(beyond.state).eps_envelope, -0.003);
   // A crushed fibre never carries stress again.
   const HystereticStep crushed = *hysteretic_law_update(c, beyond.state, -0.004);
+  EXPECT_EQ(crushed.sigma, 0.0);
   EXPECT_EQ(hysteretic_law_update(c, crushed.state, -0.0039)->sigma, 0.0);
+  EXPECT_EQ(hysteretic_law_update(c, crushed.state, -0.0015)->sigma, 0.0);
+  EXPECT_EQ(hysteretic_law_update(c, crushed.state, -0.005)->sigma, 0.0);
+}
+
+TEST(Hysteretic, ConcreteUnloadsFromTheParabola) {
+  const HystereticLaw c = *hysteretic_concrete_no_tension(2e7, 0.002, 0.0035, 2, 3e10);
+  // Halfway to eps_c2 the envelope stress is 2e7 · (1 − 0.5²) = 1.5e7 and its slope 2e10 · 0.5 = 1e10.
+  const HystereticStep pressed = run_history(c, {-0.001});
+  EXPECT_NEAR(pressed.sigma, -1.5e7, 1.0);
+  EXPECT_NEAR(pressed.tangent, 1e10, 1e3);
+  // The unloading line reaches zero stress at −0.001 + 1.5e7 / 3e10 = −0.0005.
+  EXPECT_NEAR(std::get<ConcreteState>(pressed.state).plastic_strain, -0.0005, 1e-12);
+  const HystereticStep unloaded = run_history(c, {-0.001, -0.0008});
+  EXPECT_NEAR(unloaded.sigma, -9e6, 1.0);
+  EXPECT_EQ(unloaded.tangent, 3e10);
+  // Pressed further, the fibre is back on the envelope: 2e7 · (1 − 0.25²) = 1.875e7.
+  EXPECT_NEAR(run_history(c, {-0.001, -0.0008, -0.0015}).sigma, -1.875e7, 1.0);
+  // The new line reaches zero stress at −0.000875, so the crack is now open at −0.0008.
+  EXPECT_EQ(run_history(c, {-0.001, -0.0008, -0.0015, -0.0008}).sigma, 0.0);
 }
 
 TEST(Hysteretic, Refusals) {
@@ -89,6 +141,12 @@
             "the supplied fibre state does not match the law (steel state vs concrete law or vice-versa)");
   // A NaN strain gives an error instead of entering the history, where it would spoil later steps.
   EXPECT_EQ(hysteretic_law_update(steel, initial_state(steel), nan).error().message(), "eps must be finite");
+  // Both refusals also hold for a fibre that has already been loaded.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(hysteretic_law_update(steel, run_history(steel, {0.003}).state, inf).error().message(),
+            "eps must be finite");
+  EXPECT_EQ(hysteretic_law_update(steel, run_history(concrete, {-0.001}).state, 0.001).error().message(),
+            "the supplied fibre state does not match the law (steel state vs concrete law or vice-versa)");
 }
 
 }  // namespace
